The tests that turn a time_t into today's date run with TZ set to UTC and no other zone. There the local date and the UTC date are always the same, so local_today could ignore the zone entirely and these tests would still pass. Anyone far from UTC would then get yesterday's or tomorrow's page for part of each day. Please cover local midnight in a zone ahead of UTC, in one behind it and in one on summer time, and also both ends of years 1 to 9999 in the zone ahead. The UTC cases must stay as they are.

The time_t tests run under the fixture ClockInUtc, whose SetUp sets TZ to "UTC0" and calls tzset. That makes the expected dates hold on any machine, which is the reason the comment near the top gives. It also means that the tests never convert a time in a zone where the local date differs from the UTC date.

The contract of local_today is the local date at a given time. In UTC, a conversion that honours TZ and one that ignores it give the same answer for every input. If someone replaced the local conversion with a UTC one, the fixture would hide the mistake, although the page would be wrong for part of the day almost everywhere else.

A single time shows the gap. For 36000, ten hours after the epoch, the present fixture can only expect 1 January 1970, and a UTC conversion gives that too. With TZ set to "EAST-14" the local time is 14 hours ahead, so the same 36000 is midnight at the start of 2 January 1970. A conversion that ignores the zone still says 1 January, and the new row fails on it. One second earlier, at 35999, both conversions say 1 January, so the two rows together place the change of date exactly at local midnight.

The zone behind UTC guards the other direction. With "WEST12", the time 43199 is the last second of 31 December 1969 locally, while UTC is already in 1 January 1970. At 43200 the local date becomes 1 January. The sign in a POSIX TZ string is easy to misread, because it gives the hours to add to local time to reach UTC, so EAST-14 is ahead and WEST12 is behind. I put that in a comment beside the table.

A fixed offset does not prove that summer time is applied. For that I use "CET-1CEST,M3.5.0,M10.5.0/3", whose rule makes the local time two hours ahead of UTC in July. The time 773013600 is 22:00 UTC on 30 June 1994, which is midnight on 1 July there. With only the standard one-hour offset it would be 23:00 on 30 June, so a conversion that forgets summer time gives the wrong day. Writing the rule into the string also means that the test needs no zone files on the machine.

The limits of the drawn years belong here too, because the years 1 to 9999 are years of the local date. In EAST-14 the year 9999 ends 50400 seconds sooner than in UTC, so 253402250399 is still 31 December 9999 and 253402250400 must be out_of_range, although UTC is still in 9999 at that moment. At the other end, -62135647200 is already 1 January of year 1 locally while UTC is in year 0, and the second before it is refused. These rows catch a range check made on the UTC year even when the date itself is converted correctly.

For the fixture, I split saving and restoring TZ from the choice of zone. ClockInZone records the process's zone in SetUp and offers use_zone, which does the setenv followed by tzset. ClockInUtc derives from it and calls use_zone("UTC0") in its own SetUp, so the UTC tests keep their suite name and start in the same state as today. I considered calling setenv directly from a new test under ClockInUtc, but the suite name would then be untrue and the pairing of setenv with tzset would be repeated in the test body.

The order inside SetUp matters. The value from getenv has to be copied into zone_ before any setenv, because setenv may invalidate the pointer. ClockInUtc therefore runs the base SetUp first and picks its zone afterwards. The new test calls use_zone once for each row, and since only SetUp records the old value, switching several times within one test does not lose the zone that has to be put back.

The times at the ends of the drawn years do not fit a 32-bit time_t. The new test compares each value as a long long with the limits of std::time_t and skips what does not fit, before the cast could turn it into another time. The midnight and summer rows fit in 32 bits, so they still run on such a system. The table contains neither end of time_t, so it needs no special treatment of those values.

Two comments would become false and need to follow. The one near the top speaks of a single fixture that pins TZ to UTC, and the one in SetUp refers to "the setenv below", which moves into use_zone. The new test should pin down the status of each row and, where it is ok, the year, month and day separately, with the row's description attached so that a failure names the zone and the edge. No program code has to change, because this is already what local_today promises.

@@ -13,9 +13,9 @@
 
 // Tests the way from the clock to the page at three depths. Hand-built std::tm values go to
 // today_from, raw time_t values go to local_today, and stub clocks set in RunSetup::today drive
-// whole in-process runs. The time_t cases run under a fixture that pins TZ to UTC, so their
-// expected dates hold on a machine in any zone. TZ belongs to the whole process, so the fixture
-// has to put it back before another test reads local time.
+// whole in-process runs. The time_t cases run under fixtures that set TZ, to UTC or to the zone a
+// case names, so their expected dates hold on a machine in any zone. TZ belongs to the whole
+// process, so the fixtures have to put it back before another test reads local time.
 std::tm broken_down(long long year, int month, int day)
 {
     std::tm local{};
@@ -73,18 +73,22 @@
     }
 }
 
-// The local date in UTC for times up to the ends of time_t.
-class ClockInUtc : public ::testing::Test {
+// Lets a test choose the zone of local time, and puts the process's own zone back after it.
+class ClockInZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* zone = std::getenv("TZ");
         had_zone_ = zone != nullptr;
         if (had_zone_) {
-            // Copied because the setenv below may invalidate the pointer getenv returned.
+            // Copied because the setenv in use_zone may invalidate the pointer getenv returned.
             zone_ = zone;
         }
-        setenv("TZ", "UTC0", 1);
+    }
+    // Local time is that of zone, a POSIX TZ string, until the next call or the end of the test.
+    void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // The C library keeps the zone it last read, and localtime_r need not look at TZ again, so
         // tzset follows each change.
         tzset();
@@ -104,6 +108,16 @@
 private:
     bool had_zone_ = false;
     std::string zone_;
+};
+
+// The local date in UTC for times up to the ends of time_t.
+class ClockInUtc : public ClockInZone {
+protected:
+    void SetUp() override
+    {
+        ClockInZone::SetUp();
+        use_zone("UTC0");
+    }
 };
 
 TEST_F(ClockInUtc, EveryTimeGivesTodayOrARefusal)
@@ -157,6 +171,46 @@
     }
 }
 
+TEST_F(ClockInZone, TheDateAndTheYearsDrawnChangeAtLocalMidnight)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        long long time;
+        DateStatus status;
+        LocalDate date;
+    };
+    // A POSIX TZ string gives the hours to add to local time to reach UTC, so EAST-14 is 14 hours
+    // ahead of UTC and WEST12 is 12 hours behind it. Pairs of rows sit on either side of a local
+    // midnight, and in each pair one row has another date or status than it would have in UTC.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"ahead, before midnight", "EAST-14", 35999, DateStatus::ok, {1970, 1, 1}},
+        {"ahead, midnight", "EAST-14", 36000, DateStatus::ok, {1970, 1, 2}},
+        {"behind, before midnight", "WEST12", 43199, DateStatus::ok, {1969, 12, 31}},
+        {"behind, midnight", "WEST12", 43200, DateStatus::ok, {1970, 1, 1}},
+        {"summer time, before midnight", summer, 773013599, DateStatus::ok, {1994, 6, 30}},
+        {"summer time, midnight", summer, 773013600, DateStatus::ok, {1994, 7, 1}},
+        {"ahead, the last second of year 0", "EAST-14", -62135647201, DateStatus::out_of_range, {}},
+        {"ahead, the first second of year 1", "EAST-14", -62135647200, DateStatus::ok, {1, 1, 1}},
+        {"ahead, the last second of 9999", "EAST-14", 253402250399, DateStatus::ok, {9999, 12, 31}},
+        {"ahead, the first second of 10000", "EAST-14", 253402250400, DateStatus::out_of_range, {}},
+    };
+    for (const Case& c : cases) {
+        if (c.time < std::numeric_limits<std::time_t>::min() || c.time > std::numeric_limits<std::time_t>::max()) {
+            continue; // beyond a 32-bit time_t
+        }
+        use_zone(c.zone);
+        const Today today = local_today(static_cast<std::time_t>(c.time));
+        EXPECT_EQ(today.status, c.status) << c.what;
+        if (c.status == DateStatus::ok) {
+            EXPECT_EQ(today.date.year, c.date.year) << c.what;
+            EXPECT_EQ(today.date.month, c.date.month) << c.what;
+            EXPECT_EQ(today.date.day, c.date.day) << c.what;
+        }
+    }
+}
+
 // Stands in for the clock through the plain function pointer RunSetup::today, so it can capture
 // nothing; hence one function for each outcome.
 Today unreadable_clock()
